The journal session tests should follow a conflict to its end. Today, where a change is left for "later", the checks confirm only that the row carries the conflict mark. They do not say which change waits, and answering a conflict from its marked row goes untested. An entry deleted on the server while the user's change of it waited is not covered either. Typed hours could be lost or wrongly restored there, so both cases need tests, with the kept and the server's hours checked. A simulated server change that finds no such entry should fail clearly.

A conflict arises when an entry changes on the server while the user's own change of it still waits on this computer. The session may neither send the waiting change over the server's value nor drop it silently, so the user decides. This is where hours can be lost without anyone noticing, and I want the tests to follow such a conflict until it is settled.

In the test where two entries change on the server, the first conflict is answered with keep mine and the second with later. The present checks after that reload count the entries on the server and confirm that `row(5004).mark()` is `RowMark::Conflict`. The mark says that something waits, but not what. If the row carried the conflict that was just settled instead of the one left open, the mark would be the same.

The row holds the details already: `SessionRow` has a `conflicts` list of `KeptConflict`, with `mine`, `server` and `serverGone`. For the values in that test, the pages are typed as 5 and 6 and both entries become 7 on the server. The first is kept, so the remaining conflict must have `mine` equal to 6 and `server` equal to 7. I check the size of the list with `ASSERT_EQ` first, because indexing an empty vector would be undefined behaviour.

The next need is the route from the mark to an answer. `WeekSession::answerConflicts` takes a row, asks about each conflict marked on it, and returns true when one was settled. That is what a user relies on after choosing later, since a reload asks about a given conflict only once a run. Without a test, a mistake there could leave the user with a marked row that cannot be resolved until the program starts again.

I therefore add a test that reaches the conflict through an ordinary reload and then answers it from the row, twice. `WatchingUser` falls back to later when no answer is prepared, so the reload leaves the conflict open. The first call to `answerConflicts` gets later again and must return false, leave the mark in place and leave the server's 7 alone. The second gets keep mine and must return true.

The number of questions matters as much as the return values. After the reload one question has been asked, after the first answer from the row there are two, and after the second there are three. If the row's route were subject to the same once-a-run limit as a reload, the count would stay at 1 and the user would see no question at all. Pinning the count catches that directly.

For the final state I need care with the seeded data. Entries 9001 and 9002 both belong to booking 5004, and I do not want the test to assume what 9002 holds. So I count the entries with 5 hours before anything is typed and expect exactly one more at the end, together with no entry left at 7. With a starting count of 0 the final count must be 1, and with a starting count of 1 it must be 2.

The other case is a deletion. `KeptConflict` distinguishes an entry whose hours differ from one that the server no longer has, through `serverGone`. The simulated server changes in these tests give an entry new hours, so that flag stays unproven by them. The new test types 5 for entry 9001 while the relay is down, deletes 9001 through `direct_`, and brings the relay back. The row must then carry one conflict with `serverGone` set and `mine` equal to 5.

In that test I answer with the server's version. The expected outcome is unambiguous: the journal is empty, the server has only entry 9002 on the day, and the row's pages are 9002 and the page for a new entry, so `pageEntryIds` is 9002 followed by 0. Keeping one's own hours for a deleted entry probably inserts a new one, but that rests on the settling code, which still has to be checked, so I do not build an expectation on it.

Both existing conflict tests simulate the server change with the same inline sequence: create an `UpdateHourRequest`, look through `entriesNow` for the id, copy the record, set `UREN` and call `updateUur`. A third copy for the new test would be a poor way to grow the file. I move the sequence into a fixture method, `changeOnServer`, that takes the booking, the date, the entry id and the hours.

The move also repairs a weakness in that sequence. If no entry matches, the inner loop leaves `change.RECORD` as a default record and the request goes out anyway. Take an id such as 9003 that the day does not have: the present lines send a request with `ID` 9003 and a record with an empty `DATUM` and `UREN` 7. Whatever the service makes of that, the message would not point at the missing entry. The method instead sends nothing and fails with "no entry 9003".

One detail of GoogleTest needs attention here. A fatal assertion in a helper returns only from the helper, while the present inline `ASSERT_EQ` ends the test itself. To keep that strength, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. For the existing inputs nothing else differs: with id 9001 and 7 hours, the same entry is read, only its `UREN` is altered, and the same update goes to the server past the relay.

An alternative would be to extend the existing two-entry test with the answer from the row and the deletion. It already covers two answers, the refused submission and a second program run, so a failure in it would be harder to place. I leave its sequence as it is, add only the two values of the remaining conflict, and give each new case its own test.

I pass `row(5004)` straight to `answerConflicts`, as a window would with the row that was clicked, and fetch the row afresh for each later check, because a settled conflict loads the rows again and old references would dangle. The file's opening comment also needs a sentence on conflicts, since it describes hours waiting and arriving but not this part. No program code changes, and no existing check is dropped.

@@ -2,6 +2,8 @@
 // that can be stopped (the server away for a "day") or lose an answer: hours saved in two weeks
 // while the server is away wait on this computer, the weeks show from the cache, a week with
 // waiting hours is not submitted, and everything arrives exactly once when the server is back.
+// An entry changed or deleted on the server while the user's change of it waited is a conflict:
+// the user settles it at the reload or later from the marked row.
 #include "hours/core/JournaledHours.h"
 #include "hours/core/WeekSession.h"
 #include "l10n/Translations.h"
@@ -94,6 +96,22 @@
             n += entry.UREN == hours ? 1 : 0;
         }
         return n;
+    }
+
+    // Gives an entry other hours on the server, past the relay (as through the web pages).
+    void changeOnServer(int booking, const std::string& date, int id, double hours) {
+        for (const HourEntry& entry : entriesNow(booking, date)) {
+            if (entry.ID == id) {
+                UpdateHourRequest change;
+                change.ID = id;
+                change.RECORD = entry;
+                change.RECORD.UREN = hours;
+                ChangeResult changed;
+                ASSERT_EQ(direct_.updateUur(change, changed), CallResult::Ok);
+                return;
+            }
+        }
+        FAIL() << "no entry " << id;
     }
 
     hltest::DemoService demo_;
@@ -290,16 +308,7 @@
     EXPECT_EQ(user_.status.text, "Saved on this computer; it is sent when the server answers");
     // Meanwhile the same entries change on the server, through the web pages say.
     for (int id : {9001, 9002}) {
-        UpdateHourRequest change;
-        change.ID = id;
-        for (const HourEntry& entry : entriesNow(5004, "2026-12-17")) {
-            if (entry.ID == id) {
-                change.RECORD = entry;
-            }
-        }
-        change.RECORD.UREN = 7;
-        ChangeResult changed;
-        ASSERT_EQ(direct_.updateUur(change, changed), CallResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(changeOnServer(5004, "2026-12-17", id, 7));
     }
 
     ASSERT_TRUE(relay_.setDown(false));
@@ -314,6 +323,9 @@
     EXPECT_EQ(entriesWith(5001, "2026-12-17", 2.5), 1); // no conflict: it simply went
     EXPECT_NE(user_.status.text, hltest::english("hw_kept_sent")) << "one change still waits";
     EXPECT_EQ(row(5004).mark(), RowMark::Conflict);
+    ASSERT_EQ(row(5004).conflicts.size(), 1u);
+    EXPECT_EQ(row(5004).conflicts[0].mine, 6) << "the change left for later, not the settled one";
+    EXPECT_EQ(row(5004).conflicts[0].server, 7);
     EXPECT_EQ(row(5001).mark(), RowMark::None);
     // "Later" waits on this computer, so the week is not submitted yet; it is asked once a run.
     EXPECT_FALSE(session_.submit());
@@ -346,16 +358,7 @@
         ASSERT_TRUE(relay_.setDown(true));
         row(5004).input.pages[0].hoursText = "5";
         ASSERT_TRUE(session_.save());
-        UpdateHourRequest change;
-        change.ID = 9001;
-        for (const HourEntry& entry : entriesNow(5004, "2026-12-17")) {
-            if (entry.ID == 9001) {
-                change.RECORD = entry;
-            }
-        }
-        change.RECORD.UREN = theirs;
-        ChangeResult changed;
-        ASSERT_EQ(direct_.updateUur(change, changed), CallResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(changeOnServer(5004, "2026-12-17", 9001, theirs));
         ASSERT_TRUE(relay_.setDown(false));
         user_.conflictsAsked.clear();
         user_.conflictAnswers = {ConflictAnswer::TakeServer};
@@ -366,4 +369,58 @@
     }
 }
 
+// A conflict left for later is settled from its marked row in the same run: "later" once more
+// leaves everything as it is, "keep mine" sends the user's hours and takes the mark away.
+TEST_F(JournaledSession, AConflictLeftForLaterIsSettledFromItsRow) {
+    const int fivesBefore = entriesWith(5004, "2026-12-17", 5);
+    ASSERT_TRUE(session_.reload());
+    ASSERT_TRUE(relay_.setDown(true));
+    row(5004).input.pages[0].hoursText = "5";
+    ASSERT_TRUE(session_.save());
+    ASSERT_NO_FATAL_FAILURE(changeOnServer(5004, "2026-12-17", 9001, 7));
+    ASSERT_TRUE(relay_.setDown(false));
+    ASSERT_TRUE(session_.reload()); // no answer prepared: the user says "later"
+    ASSERT_EQ(user_.conflictsAsked.size(), 1u);
+    ASSERT_EQ(row(5004).conflicts.size(), 1u);
+    EXPECT_FALSE(row(5004).conflicts[0].serverGone);
+
+    EXPECT_FALSE(session_.answerConflicts(row(5004)));
+    EXPECT_EQ(user_.conflictsAsked.size(), 2u) << "the row asks again in the same run";
+    EXPECT_EQ(row(5004).mark(), RowMark::Conflict);
+    EXPECT_EQ(entriesWith(5004, "2026-12-17", 7), 1);
+
+    user_.conflictAnswers = {ConflictAnswer::KeepMine};
+    EXPECT_TRUE(session_.answerConflicts(row(5004)));
+    EXPECT_EQ(user_.conflictsAsked.size(), 3u);
+    EXPECT_TRUE(journaled_.journal()->contents().empty());
+    EXPECT_EQ(row(5004).mark(), RowMark::None);
+    EXPECT_EQ(entriesWith(5004, "2026-12-17", 7), 0);
+    EXPECT_EQ(entriesWith(5004, "2026-12-17", 5), fivesBefore + 1);
+}
+
+// An entry deleted on the server while the user's change of it waited is a conflict too: taking
+// the server's drops the change, and the entry does not come back.
+TEST_F(JournaledSession, AnEntryDeletedOnTheServerMeanwhileIsSettledByTheUser) {
+    ASSERT_TRUE(session_.reload());
+    ASSERT_EQ(row(5004).record.pageEntryIds, (std::vector<int>{9001, 9002, 0}));
+    ASSERT_TRUE(relay_.setDown(true));
+    row(5004).input.pages[0].hoursText = "5";
+    ASSERT_TRUE(session_.save());
+    ChangeResult deleted;
+    ASSERT_EQ(direct_.deleteUur(9001, deleted), CallResult::Ok);
+    ASSERT_TRUE(relay_.setDown(false));
+    ASSERT_TRUE(session_.reload()); // no answer prepared: the user says "later"
+    ASSERT_EQ(row(5004).conflicts.size(), 1u);
+    EXPECT_TRUE(row(5004).conflicts[0].serverGone);
+    EXPECT_EQ(row(5004).conflicts[0].mine, 5);
+
+    user_.conflictAnswers = {ConflictAnswer::TakeServer};
+    EXPECT_TRUE(session_.answerConflicts(row(5004)));
+    EXPECT_TRUE(journaled_.journal()->contents().empty());
+    const std::vector<HourEntry> left = entriesNow(5004, "2026-12-17");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ID, 9002);
+    EXPECT_EQ(row(5004).record.pageEntryIds, (std::vector<int>{9002, 0}));
+}
+
 } // namespace
